The signing tests check a query that is already on the URL for GET, but not for POST or upload requests. They also never build an OAuthURLRequest from an existing CSSignedRequest. Pin down where such query pairs end up in these cases, and that percent-escaped values are not escaped twice. A mistake here would send parameters in the wrong place or under a wrong signature.

OAuthURLRequest documents that a query already on its URL is moved into the parameters, so that it is signed too. It also has a second constructor that takes a CSSignedRequest and keeps that request's method, its URL without the query, and the query's pairs. The plain rows at the end of the cases table use api + "x" and put + "a", with empty parameters and no '?' in the input URL. They pin the separator before the signature, but they say nothing about a query that has to move. For a POST that move matters most, because the pairs have to leave the URL altogether and appear in the form body.

The table already has the right columns for this: an input URL, extra parameters, the signed URL and the body. I therefore add rows to it instead of writing a separate test for POST and upload, and the loop after the table needs no change. The constructor from a CSSignedRequest does not fit, because the table describes a URL plus parameters. It gets its own test, placed just before UnsupportedMethodsAreRefused.

Take a POST to api + "x?root=cloud" with no other parameters and the secret "c&t". The neighbouring POST row, without a query, expects the body "&oauth_signature=c%26t". With the query, the expected URL is api + "x" and the expected body is "root=cloud&oauth_signature=c%26t". For an upload to put + "b.zip?overwrite=false" with oauth_consumer_key set to k, both pairs stay in the query, sorted by name, so the URL ends in "?oauth_consumer_key=k&overwrite=false&oauth_signature=s%26" and the body is empty.

Escaping is the edge case I care about most. Query values are percent-decoded when they become parameters and are escaped again when the text is written. A value such as %2FCaf%C3%A9 must therefore come out as %2FCaf%C3%A9, whereas a missed decode would give %252FCaf%25C3%25A9. In the constructor test I use %2Fa%26b, whose decoded form "/a&b" contains the pair separator. If decoding happened before splitting at '&', the value would be cut short. I compare parameters() with the decoded pairs directly, so that a failure shows whether reading or writing is at fault.

The constructor test runs for both GET and POST, because GET is the builder's default method and would not by itself prove that the method is taken from the request. It also calls addParameters with an oauth_nonce, as a caller signing an existing request probably does, and checks that the added pair is sorted in front of the query's pairs. The signed text is the same for both methods; only its place differs, after '?' for GET and in the body for POST. I use PLAINTEXT throughout, so each expected signature is simply the escaped secret and can be checked by eye.

@@ -140,6 +140,12 @@
         {"GET", api + "x", {}, "c&t", api + "x?&oauth_signature=c%26t", ""},
         {"POST", api + "x", {}, "c&t", api + "x", "&oauth_signature=c%26t"},
         {"upload", put + "a", {}, "c&", put + "a?&oauth_signature=c%26", ""},
+        // A query already on the URL moves to where the parameters go, and is not escaped twice.
+        {"POST", api + "fileops/delete?root=cloud&path=%2FCaf%C3%A9", {{"oauth_nonce", "n"}}, "s&t",
+         api + "fileops/delete", "oauth_nonce=n&path=%2FCaf%C3%A9&root=cloud&oauth_signature=s%26t"},
+        {"POST", api + "x?root=cloud", {}, "c&t", api + "x", "root=cloud&oauth_signature=c%26t"},
+        {"upload", put + "b.zip?overwrite=false", {{"oauth_consumer_key", "k"}}, "s&",
+         put + "b.zip?oauth_consumer_key=k&overwrite=false&oauth_signature=s%26", ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -166,6 +172,30 @@
     }
 }
 
+// A builder made from a request takes over its method, its URL without the query, and the query's
+// pairs as decoded parameters. "%26" must not split the value it stands in.
+TEST(Signing, BuilderTakesOverTheQueryOfARequest) {
+    const std::string url = "https://api.example.com/1/fileops/copy";
+    const std::string signedText =
+        "oauth_nonce=n&root=cloud&to_path=%2Fa%26b&oauth_signature=s%26t";
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        const CSSignedRequest source{method, url + "?root=cloud&to_path=%2Fa%26b", {}, ""};
+        OAuthURLRequest builder(source);
+        EXPECT_EQ(builder.HTTPMethod(), method);
+        EXPECT_EQ(builder.url(), url);
+        EXPECT_EQ(builder.parameters(), URLRequestParameter::parametersFromDictionary(
+                                            {{"root", "cloud"}, {"to_path", "/a&b"}}));
+
+        builder.addParameters(URLRequestParameter::parametersFromDictionary({{"oauth_nonce", "n"}}));
+        const CSSignedRequest r = builder.urlRequestSignedWithSecret("s&t", "PLAINTEXT");
+        const bool post = source.method == "POST";
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.url, post ? url : url + "?" + signedText);
+        EXPECT_EQ(r.body, post ? signedText : "");
+    }
+}
+
 TEST(Signing, UnsupportedMethodsAreRefused) {
     // PUT is refused even with PLAINTEXT, and RSA-SHA1 is refused even for GET. Each refusal
     // throws and leaves urlRequest empty.
